The firmware update tests judge an update mostly by its end state: the installed image, the page and the messages shown. They do not check that the presets are dumped before the processor is told to enter its loader. They also miss a start command sent after a refused image or a failed backup, a processor command sent in the middle of a transfer, and wrong progress reports from the firmware session. Please pin these down for updates started from the setup window, from the prompt and after an abandoned transfer. Also cover a declined backup, a good image chosen after a refused one, and image sizes around a chunk boundary.

The fixture has one look at the conversation with the processor, `SentLoaderAnswer`. It goes through `TakeWritten()` and returns true when some payload is exactly the `LoaderAcknowledge` code. That is enough to say that a loader was never answered, but it says nothing about any other command or about order. It also uses up what it reads, because the device hands each written report out only once, so a second question in the same test would see only later reports.

The setup window test shows the gap best. It checks that `Installed()` equals the image and that the machine name is back, and then it inspects the backup file. A console that sent the start command first and dumped the presets afterwards might well fail somewhere, but no check states the order. Since the backup exists to protect the presets from the update, I want that order written down as an expectation.

The tests in which nothing may start have a similar weakness. They look at `InBootLoader()`, at the image the host holds and at `timer4Running`, which are all states at the end of the test. Whether `StartFirmwareUpdate` was ever written is a more direct question, and the simulated device already records the answer. The same record shows whether `DumpPresets` went out.

I therefore keep the written payloads in the fixture. `Written()` drains the device into a vector and returns all of it, so several checks in one test can ask about the same conversation. `FirstSent` and `Sent` answer the common questions from it. An empty payload is skipped, because `ReportPayload` returns one for a report with an impossible length and the helpers read byte 0.

`SentLoaderAnswer` stays under its name and becomes a call to `Sent`. It now matches on the command byte instead of the whole payload. The tests use it to say that the loader was not answered, so the wider match makes those checks slightly stricter and loosens nothing.

For a completed update I want one check of the whole exchange, `ExpectWholeTransfer`. It starts after the last `LoaderAcknowledge` and ends at the first `FirmwareFinished` that follows. In between, only chunks and the checksum are allowed. `protocol_codes.h` says that commands of the running processor are not sent while the loader runs, and this check would catch a device information poll that slipped into a transfer.

The check must not be stricter than the protocol. The loader repeats a request that stays unanswered for a second, so a slow machine can legitimately produce the same chunk twice. For that reason a chunk number may be at most the next expected one, and only the expected one is appended. With chunks 0, 1, 1, 2 the repeated 1 is ignored, while 0, 2 fails because 2 is beyond the expected 1. Demanding an exact count of reports would be simpler, but it would make the tests depend on timing.

The collected bytes must begin with the image data, and whatever follows must be 0xFF, the fill of the last chunk. For the 6000-byte image, 107 full chunks of 56 bytes carry 5992 bytes, and chunk 107 carries the last 8 bytes and 48 bytes of fill. This part overlaps with the `Installed()` comparison, because the simulated loader does its own verification. It still costs little, and it names the wrong chunk or checksum where `Installed()` would only report a different image.

Starting from the last acknowledge matters for the abandoned transfer. That test leaves an unfinished conversation behind and then sends the same image again. Taking the last acknowledge means that the second attempt has to begin at chunk 0 by itself, so a console that resumed near chunk 70 would fail. Before the loader is plugged in again, I also expect that no checksum was sent, since 150 chunks were due and the loader left at about the 70th.

The other unobserved part is `FirmwareSession`, whose signals drive whoever follows an update. I connect its five signals in `Start` and record their names in order. An update from a running processor should report `inLoader`, `installed` and `backNormal`. An abandoned one should report `inLoader` and `abandoned` up to that point. For updates answered through the prompt I only require `installed` and a final `backNormal`, because the header does not settle whether `inLoader` is also emitted when the loader was already open.

Timing needs care here too. The session follows an update on a 50 ms timer, so `backNormal` can come a little after the main page appears. The tests wait for it with the same `kLongMs` bound that covers a full read. In the new tests that start from a running processor I use 6000 bytes, because a very small image could be transferred between two ticks and `inLoader` might then never be seen. The recorded lists are declared ahead of `host_` and `flow_`, so they outlive everything that can still emit a signal.

Two short cases complete the setup window's choices. In the first, the backup is declined: the question is the only message, `DumpPresets` is never written, and the update runs to its end. In the second, an image for another model is refused and a good one is then chosen in the same window. This pins down that a refusal leaves nothing behind that blocks or spoils the next attempt. I use different file names for the two images, because both are created in the same folder before the script runs.

The last addition is a set of sizes around a chunk boundary: 3359, 3360 and 3361 bytes. The first leaves one byte of fill in the 60th chunk, the second fills that chunk exactly, and the third puts a single data byte and 55 bytes of fill into a 61st chunk. The loader finds the end of the image by dropping trailing 0xFF bytes until the sum matches, and fill and data meet most closely at these sizes. The prompt is the shortest way to run them, since no first read of the processor is needed.

I considered checking only the new signals and leaving the reports alone. That would be smaller, but a signal is the console's own view of the update, while the written reports are what the processor actually receives. The tests need both. I leave the exact number of chunks for the 3360-byte image open, because an extra chunk of pure fill would probably still be accepted by the loader, and the headers do not rule it out. No existing expectation is removed, and the program itself does not change.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "core/firmware/firmware_watch.h"
 #include "core/preset/device_file.h"
@@ -23,6 +26,7 @@
 #include "core/setup/setup_values.h"
 #include "host/console_host.h"
 #include "host/firmware_backup.h"
+#include "host/firmware_session.h"
 #include "script_play.h"
 #include "sim/backend/sim_backend.h"
 #include "ui/setup/firmware_flow.h"
@@ -79,6 +83,16 @@
         link_ = std::make_unique<ui::ConsoleHostLink>(*host_);
         window_ = std::make_unique<ui::HostWindow>(host_->params(), host_->state(), *link_);
         flow_ = std::make_unique<ui::FirmwareFlow>(*host_, window_.get());
+        // What the firmware session reports is kept by signal name, in order.
+        const auto record = [this](void (FirmwareSession::*signal)(), const char* name) {
+            QObject::connect(&flow_->session(), signal,
+                             [this, name] { sessionEvents_ << QString(name); });
+        };
+        record(&FirmwareSession::inLoader, "inLoader");
+        record(&FirmwareSession::notStarted, "notStarted");
+        record(&FirmwareSession::abandoned, "abandoned");
+        record(&FirmwareSession::installed, "installed");
+        record(&FirmwareSession::backNormal, "backNormal");
         ui::ConnectSetupWindow(*window_->frame(), host_->params(), host_->state(), *link_,
                                flow_.get());
         window_->show();
@@ -129,14 +143,75 @@
     bool InBootLoader() {
         return sim_->device().WithProcessor([](sim::SimProcessor& p) { return p.inBootLoader(); });
     }
-    // This looks through the reports written to the simulated device for one whose payload is only
-    // the loader-acknowledge code.
-    bool SentLoaderAnswer() {
+    // Every payload the console wrote to the simulated device so far, in order. The device hands
+    // each report out only once, so they are collected here and a test can ask more than once.
+    const std::vector<Payload>& Written() {
         for (const auto& r : sim_->device().TakeWritten()) {
-            if (ReportPayload(r) == Payload{Code(Command::LoaderAcknowledge)})
-                return true;
+            Payload payload = ReportPayload(r);
+            if (!payload.empty())
+                written_.push_back(std::move(payload));
         }
-        return false;
+        return written_;
+    }
+    // The position of the first written payload with command c, or -1 when there is none.
+    int FirstSent(Command c) {
+        const auto& written = Written();
+        const auto it = std::find_if(written.begin(), written.end(),
+                                     [c](const Payload& p) { return p[0] == Code(c); });
+        return it == written.end() ? -1 : static_cast<int>(it - written.begin());
+    }
+    bool Sent(Command c) { return FirstSent(c) >= 0; }
+    bool SentLoaderAnswer() { return Sent(Command::LoaderAcknowledge); }
+    // Checks the last transfer, from the answer to the loader up to the final word: nothing but
+    // chunks and the checksum goes out, the chunks start at 0 and leave none out, and they carry
+    // the data followed by 0xFF fill. The loader may repeat a request, so a chunk may come again.
+    void ExpectWholeTransfer(const std::vector<uint8_t>& data) {
+        constexpr std::size_t kChunkHeader = 3;  // command, chunk number high and low
+        constexpr std::size_t kChunkData = 56;
+        const auto is = [](Command c) {
+            return [c](const Payload& p) { return p[0] == Code(c); };
+        };
+        const auto& written = Written();
+        const auto answer =
+            std::find_if(written.rbegin(), written.rend(), is(Command::LoaderAcknowledge));
+        ASSERT_TRUE(answer != written.rend()) << "the loader was never answered";
+        const auto first = answer.base();
+        const auto last = std::find_if(first, written.end(), is(Command::FirmwareFinished));
+        ASSERT_TRUE(last != written.end()) << "the transfer was never finished";
+
+        const auto sum = static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
+        std::vector<uint8_t> sent;
+        std::size_t next = 0;
+        bool sumSent = false;
+        for (auto it = first; it != last; ++it) {
+            const Payload& p = *it;
+            if (p[0] == Code(Command::FirmwareChecksum)) {
+                ASSERT_EQ(p, cmd::FirmwareChecksum(sum));
+                EXPECT_GE(sent.size(), data.size()) << "the checksum comes after the data";
+                sumSent = true;
+                continue;
+            }
+            ASSERT_EQ(p[0], Code(Command::FirmwareChunk)) << "a command the loader does not know";
+            ASSERT_EQ(p.size(), kChunkHeader + kChunkData);
+            const std::size_t chunk = p[1] * 256u + p[2];
+            ASSERT_LE(chunk, next) << "a chunk was left out";
+            if (chunk == next) {
+                sent.insert(sent.end(), p.begin() + kChunkHeader, p.end());
+                ++next;
+            }
+        }
+        EXPECT_TRUE(sumSent);
+        ASSERT_GE(sent.size(), data.size());
+        const auto fill = sent.begin() + static_cast<std::ptrdiff_t>(data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin()));
+        EXPECT_TRUE(std::all_of(fill, sent.end(), [](uint8_t b) { return b == 0xFF; }));
+    }
+    // The session looks at the update on a timer of its own, so its last report may come a little
+    // after the main page.
+    bool WaitForBackNormal() {
+        return QTest::qWaitFor(
+            [&] { return !sessionEvents_.isEmpty() && sessionEvents_.last() == "backNormal"; },
+            kLongMs);
     }
     // The answers of a script are queued as its first lines run: the console starts after them.
     void StartSoon() {
@@ -152,6 +227,8 @@
 
     QTemporaryDir dir_;
     MessageLog messages_;
+    std::vector<Payload> written_;    // filled by Written()
+    QStringList sessionEvents_;       // the names of the firmware session's signals
     sim::SimBackend* sim_ = nullptr;  // owned by the host
     // Declared before link_, window_ and flow_, which all refer to it; members are destroyed in
     // reverse order, so those three go first.
@@ -191,6 +268,13 @@
     EXPECT_GT(shownProgress, 500);
     EXPECT_EQ(Installed(), data);
     EXPECT_EQ(W<QLabel>("labMachineName")->text(), "R12");
+    // The presets are dumped before the processor is told to enter its loader.
+    ASSERT_TRUE(Sent(Command::DumpPresets));
+    ASSERT_TRUE(Sent(Command::StartFirmwareUpdate));
+    EXPECT_LT(FirstSent(Command::DumpPresets), FirstSent(Command::StartFirmwareUpdate));
+    ExpectWholeTransfer(data);
+    ASSERT_TRUE(WaitForBackNormal());
+    EXPECT_EQ(sessionEvents_, (QStringList{"inLoader", "installed", "backNormal"}));
 
     ASSERT_EQ(messages_.shown.size(), 2);
     EXPECT_EQ(messages_.shown[0], "Prompt: " + ui::Tr("idsBackupAsk"));
@@ -233,6 +317,31 @@
     // No transfer ever began: nothing is installed and the host holds no image.
     EXPECT_TRUE(Installed().empty());
     EXPECT_TRUE(host_->state().firmwareImage.empty());
+    EXPECT_TRUE(Sent(Command::DumpPresets)) << "the backup had begun";
+    EXPECT_FALSE(Sent(Command::StartFirmwareUpdate));
+    EXPECT_FALSE(SentLoaderAnswer());
+    EXPECT_TRUE(sessionEvents_.isEmpty());
+}
+
+// With no to the backup question nothing is dumped, no file is named, and the update runs.
+TEST_F(SimConsoleTest, ADeclinedBackupDumpsNothingAndTheUpdateGoesOn) {
+    Start("R12", false);
+    host_->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MainPage(); }, kLongMs));
+    const auto data = Data(6000);
+    const Played run = Play(QString("click btnSetup\n"
+                                    "answer text %1\n"
+                                    "answer no\n"
+                                    "click btnUpdata\n")
+                                .arg(Image("system_RA7.img", data)));
+    ASSERT_EQ(run.status, 0) << run.err.join('\n').toStdString();
+    ASSERT_TRUE(WaitForBackNormal());
+    EXPECT_EQ(sessionEvents_, (QStringList{"inLoader", "installed", "backNormal"}));
+    EXPECT_EQ(Installed(), data);
+    EXPECT_EQ(messages_.shown, (QStringList{"Prompt: " + ui::Tr("idsBackupAsk")}));
+    EXPECT_TRUE(Sent(Command::StartFirmwareUpdate));
+    EXPECT_FALSE(Sent(Command::DumpPresets));
+    ExpectWholeTransfer(data);
 }
 
 // Three refused images: a name for another model, a wrong sum, and a file with no data. Each needs
@@ -265,6 +374,37 @@
                                             "Prompt: Error checksum, upgrade failed!"}));
     EXPECT_FALSE(InBootLoader());
     EXPECT_TRUE(host_->state().timer4Running) << "parameter writes go on";
+    EXPECT_FALSE(Sent(Command::DumpPresets));
+    EXPECT_FALSE(Sent(Command::StartFirmwareUpdate));
+    EXPECT_FALSE(SentLoaderAnswer());
+    EXPECT_TRUE(flow_->session().phase() == FirmwareWatch::Phase::Idle);
+    EXPECT_TRUE(sessionEvents_.isEmpty());
+}
+
+// A refusal leaves nothing behind: the next image chosen in the same setup window is the one that
+// is sent.
+TEST_F(SimConsoleTest, AGoodImageAfterARefusedOneIsInstalled) {
+    Start("R12", false);
+    host_->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MainPage(); }, kLongMs));
+    const auto data = Data(6000);
+    const Played run =
+        Play(QString("click btnSetup\n"
+                     "answer text %1\n"
+                     "answer yes\n"  // the error message
+                     "click btnUpdata\n"
+                     "expect-text tabSetup 0\n"
+                     "answer text %2\n"
+                     "answer no\n"  // no backup
+                     "click btnUpdata\n")
+                 .arg(Image("system_RA1.img", Data(300)), Image("system_RA7.img", data)));
+    ASSERT_EQ(run.status, 0) << run.err.join('\n').toStdString();
+    ASSERT_TRUE(WaitForBackNormal());
+    EXPECT_EQ(sessionEvents_, (QStringList{"inLoader", "installed", "backNormal"}));
+    EXPECT_EQ(Installed(), data);
+    EXPECT_EQ(messages_.shown, (QStringList{"Prompt: Error file, upgrade failed!",
+                                            "Prompt: " + ui::Tr("idsBackupAsk")}));
+    ExpectWholeTransfer(data);
 }
 
 // The processor is already in its loader, so the host, started only after the answers are queued,
@@ -283,6 +423,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return MainPage(); }, kLongMs));
     EXPECT_EQ(Installed(), data);
     EXPECT_EQ(W<QLabel>("labMachineName")->text(), "R4");
+    // The loader was already running: it is answered, not started.
+    EXPECT_FALSE(Sent(Command::StartFirmwareUpdate));
+    ExpectWholeTransfer(data);
+    ASSERT_TRUE(WaitForBackNormal());
+    EXPECT_TRUE(sessionEvents_.contains("installed"));
+    EXPECT_FALSE(sessionEvents_.contains("abandoned"));
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -382,6 +528,9 @@
     EXPECT_TRUE(Installed().empty());
     QTest::qWait(300);
     EXPECT_EQ(LoadState(), ui::Tr("idsUpdataAbandoned")) << "the word stays";
+    EXPECT_EQ(sessionEvents_, (QStringList{"inLoader", "abandoned"}));
+    EXPECT_FALSE(Sent(Command::DumpPresets)) << "the backup was declined";
+    EXPECT_FALSE(Sent(Command::FirmwareChecksum)) << "the image was not sent to its end";
 
     // Plugged in again, the loader starts afresh and the prompt comes back.
     run = Play(QString("answer yes\n"
@@ -398,6 +547,11 @@
     ASSERT_EQ(run.status, 0) << run.err.join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return MainPage(); }, kLongMs));
     EXPECT_EQ(Installed(), data);
+    // The second transfer begins at the first chunk again and is the one that counts.
+    ExpectWholeTransfer(data);
+    ASSERT_TRUE(WaitForBackNormal());
+    EXPECT_EQ(sessionEvents_.count(QString("abandoned")), 1);
+    EXPECT_TRUE(sessionEvents_.contains("installed"));
     // An abandoned transfer opens no message window, so only the first backup question and the
     // loader prompt are logged.
     EXPECT_EQ(messages_.shown, (QStringList{"Prompt: " + ui::Tr("idsBackupAsk"),
@@ -410,6 +564,30 @@
                              // These strings become the suffixes of the generated test names.
                              return info.param == LoaderLeaves::Unplugged ? "Unplugged" : "Hung";
                          });
+
+// Image sizes around a chunk boundary: one byte of fill in the last chunk, a last chunk full of
+// data, and a last chunk that carries a single byte of data.
+class ChunkEdgeTest : public SimConsoleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChunkEdgeTest, TheLoaderTakesTheImageWhole) {
+    Start("R4", true);
+    const auto data = Data(GetParam());
+    const Played run = Play(QString("answer yes\n"
+                                    "answer text %1\n"
+                                    "wait 800\n")
+                                .arg(Image("system_RA5_A.img", data)),
+                            [&] { StartSoon(); });
+    ASSERT_EQ(run.status, 0) << run.err.join('\n').toStdString();
+    ASSERT_TRUE(WaitForBackNormal());
+    EXPECT_TRUE(sessionEvents_.contains("installed"));
+    EXPECT_EQ(Installed(), data);
+    ExpectWholeTransfer(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, ChunkEdgeTest,
+                         ::testing::Values(std::size_t{56 * 60 - 1}, std::size_t{56 * 60},
+                                           std::size_t{56 * 60 + 1}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(SimConsoleTest, SetupWordChangesReachTheProcessor) {
     Start("R12@201210", false);  // auto mute and power save need firmware from 201209
